The chase camera's three views per kind of target are written out separately in several spots: the preset tables, the view button's cycling, and the check that guards the preset lookup. Adding or reordering a view means changing all of them in step, and a missed one gives an unreachable view or a read past the end of a table. Please have the view numbers and their presets defined in one place that everything here follows, with a target kind that is short of a view rejected at build time. Today's presets, cycling order and handling of unknown views or targets must stay exactly the same.

The camera has three views, and that fact is stated many times over. `kOnFootViews`, `kCarViews` and `kTruckViews` each declare a size of 3. `CameraPositionChange` spells the cycle as three comparisons, `Update` tests `cameraPosition` against 1 and 3 before it indexes, and `Start` writes the literal 1. None of these refers to another, so the compiler has no way to tell when they disagree.

The consequences differ by which spot is forgotten. If I add a fourth entry to the tables but leave the button alone, a press in view 3 still goes back to 1 and the new view is never reached. If I extend the button but not the range test, view 4 is selected and the camera simply keeps the previous `distance` and `height`. The worst case is extending the button and the range test while one table still has three entries, because `views[cameraPosition - 1]` then reads past its end.

The `switch` in `Update` adds a second kind of coupling. A kind of target needs its enumerator, its own array and a case that joins the two, and that case sits in the middle of the per-frame code. The join is pure data, so I want it in the table itself, where each row carries its `TargetKind` next to its views.

So I introduce `kViewSets`, an array of `ViewSet` rows, with `kFirstView` and `kViewCount` as the two numbers that define the range and `kLastView` derived from them. The row type takes its array size from `kViewCount`, which means the kinds cannot end up with arrays of different lengths. `IsView` expresses the range test once, and both the button and the lookup use it.

I consider indexing the table directly by the enumerator's integer value, which would avoid the search. It would make the order of the rows depend silently on the order of `TargetKind`, and swapping two rows would give cars the truck presets without any complaint. A linear search over three rows once per frame costs next to nothing, and the rows then say which kind they belong to.

Sharing a size has a trap of its own. If `kViewCount` becomes 4 and a row still lists three views, aggregate initialization quietly fills the last one with zeros. A view with distance 0 and height 0 would bring the camera onto the target itself. `AllViewsSet` therefore walks the table in a `static_assert` and rejects any view whose distance is not positive. All nine present distances are 2, 5 or 10, so the assertion holds today. I check distance alone, since a height of zero could be a deliberate choice for a level view, while a zero distance is what an omitted entry produces.

`FindView` returns a pointer, null when there is no preset. Two cases lead there, and both exist today. One is a number outside the range, such as 4 or 0. The other is `TargetKind::Other`, for which the `switch` leaves `views` null; now it simply has no row. In both cases `Update` skips the assignment, so `distance` and `height` keep what they held, exactly as the current comment promises. I keep that rule as a comment beside the assignment, because it is a decision about the camera and not about the table.

One thing is given up. A `switch` over an enum class lets a compiler warn about an unhandled enumerator, and a search does not. A new kind without a row would behave like `Other` and keep the previous values. I accept that, because the comment over the table states it, and a kind without views is already a legitimate case.

Take a truck in view 2. At present the `switch` picks `kTruckViews`, the range test passes, and index 1 gives distance 2 and height 25. With the table, `FindView` accepts 2, finds the `Truck` row and returns the entry at `2 - kFirstView`, which is the same index 1 and the same pair. For the same truck with `cameraPosition` at 4, the present code finds the table but fails the range test, and the new code returns null before it searches. Neither version touches the two fields.

For the button, view 1 goes to 2 and 2 goes to 3, and at 3 the comparison with `kLastView` sends it back to `kFirstView`, which is 1. A value of 4 matches none of the three comparisons today and stays 4; with the new code `IsView` is false and the function returns early, so it also stays 4. The same goes for 0, which is the field's initial value until `Start` runs. `Start` still leaves the camera in view 1, only through `kFirstView`.

The public side does not move. `CameraPositionChange` keeps its name and signature, which matters because the view button is bound to it and the test calls it directly, and `cameraPosition` remains a plain int with the same numbering. The helpers and constants stay inside the unnamed namespace. The header describes the views as 1..3, which remains true; whoever adds a view later has to update that wording too, but no code outside this file should need to know the count, though that is still worth checking for anything that writes `cameraPosition`.

A test should pin the things that must not move: all nine distance and height pairs, the full cycle from 1 through 3 and back to 1, and a press at 0 or 4 leaving the number alone. It should also set unusual values for `distance` and `height`, run a frame with a target that is neither on foot, car nor truck, and expect them unchanged, then repeat that for a car in view 4. The short-row case needs no runtime test, since the assertion stops the build.

@@ -3,6 +3,8 @@
  * state, classifies it to look up distance and height for the current view, then eases yaw and
  * height and places the camera behind the target. The eased values are read back from the camera's
  * own transform, so anything else that moves the camera changes where the next frame starts from.
+ * The views are defined once, in kViewSets; the start, the view button and Update all go by the
+ * numbers kFirstView to kLastView.
  */
 #include "game/player/smooth_follow_c_sharp.h"
 
@@ -21,10 +23,34 @@
 
 enum class TargetKind { OnFoot, Car, Truck, Other };
 
-// Distance and height of views 1..3 for each kind of target.
-constexpr View kOnFootViews[3] = {{5.0f, 0.3f}, {5.0f, 25.0f}, {5.0f, 40.0f}};
-constexpr View kCarViews[3] = {{10.0f, 2.5f}, {10.0f, 25.0f}, {10.0f, 40.0f}};
-constexpr View kTruckViews[3] = {{10.0f, 4.0f}, {2.0f, 25.0f}, {2.0f, 40.0f}};
+// The values of cameraPosition that name a view, the same for each kind of target.
+constexpr int kFirstView = 1;
+constexpr int kViewCount = 3;
+constexpr int kLastView = kFirstView + kViewCount - 1;
+
+// The views of one kind of target, in the order the view button steps through them.
+struct ViewSet {
+    TargetKind kind;
+    View views[kViewCount];
+};
+
+// Distance and height of each view. A kind without a row, such as Other, has no presets.
+constexpr ViewSet kViewSets[] = {
+    {TargetKind::OnFoot, {{5.0f, 0.3f}, {5.0f, 25.0f}, {5.0f, 40.0f}}},
+    {TargetKind::Car, {{10.0f, 2.5f}, {10.0f, 25.0f}, {10.0f, 40.0f}}},
+    {TargetKind::Truck, {{10.0f, 4.0f}, {2.0f, 25.0f}, {2.0f, 40.0f}}},
+};
+
+// A row with too few views is filled up with zeros, which would put the camera on the target.
+constexpr bool AllViewsSet() {
+    for (const ViewSet& set : kViewSets) {
+        for (const View& view : set.views) {
+            if (view.distance <= 0.0f) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllViewsSet(), "a kind of target lacks the distance of a view");
 
 // The root's name is tested first, so anything under a root named "Player" counts as on foot even
 // if it has a VehicleScript. A vehicle flagged as both car and truck is a car.
@@ -37,21 +63,30 @@
     return TargetKind::Other;
 }
 
+bool IsView(int number) {
+    return number >= kFirstView && number <= kLastView;
+}
+
+// The preset of a view, or null when the number names no view or the kind has no presets.
+const View* FindView(TargetKind kind, int number) {
+    if (!IsView(number)) return nullptr;
+    for (const ViewSet& set : kViewSets) {
+        if (set.kind == kind) return &set.views[number - kFirstView];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SmoothFollowCSharp::Start() {
-    // Replaces a value set before the start, so the camera opens in view 1.
-    cameraPosition = 1;
+    // Replaces a value set before the start, so the camera opens in the first view.
+    cameraPosition = kFirstView;
 }
 
 void SmoothFollowCSharp::CameraPositionChange() {
-    if (cameraPosition == 1) {
-        cameraPosition = 2;
-    } else if (cameraPosition == 2) {
-        cameraPosition = 3;
-    } else if (cameraPosition == 3) {
-        cameraPosition = 1;
-    }
+    // A number that names no view stays as it is.
+    if (!IsView(cameraPosition)) return;
+    cameraPosition = cameraPosition == kLastView ? kFirstView : cameraPosition + 1;
 }
 
 void SmoothFollowCSharp::Update() {
@@ -62,25 +97,11 @@
     // Driving a vehicle that is gone leaves nothing to follow this frame.
     if (!target) return;
 
-    const View* views = nullptr;
-    switch (KindOf(*target)) {
-        case TargetKind::OnFoot:
-            views = kOnFootViews;
-            break;
-        case TargetKind::Car:
-            views = kCarViews;
-            break;
-        case TargetKind::Truck:
-            views = kTruckViews;
-            break;
-        case TargetKind::Other:
-            break;
-    }
-    // The range test guards the array index. For an unknown kind of target or a view such as 4,
-    // distance and height keep their previous values.
-    if (views && cameraPosition >= 1 && cameraPosition <= 3) {
-        distance = views[cameraPosition - 1].distance;
-        height = views[cameraPosition - 1].height;
+    // For an unknown kind of target or a number that names no view, distance and height keep
+    // their previous values.
+    if (const View* view = FindView(KindOf(*target), cameraPosition)) {
+        distance = view->distance;
+        height = view->height;
     }
 
     const engine::Transform& followed = target->transform();
